Opening the editor builds the per-parameter display settings, and getUiSettings does far more heap work for that than its result needs. Each row's linked parameters, choice names and connector flags are copied several times, and all but the last copy are thrown away when the function returns. Since every new editor pays for this before anything appears, please cut the temporary copies so that the function allocates little beyond the map it returns. The returned map must keep the same keys, captions, control types, linked parameters, names and connector lines.

getUiSettings describes the controls as a table of Row values and then turns that table into the returned map. The table is a local std::vector<Row>, and a Row owns three vectors: linked, names and lines. All of that is rebuilt on every call. KivoProcessor creates a new KivoDesign for each editor it makes, and the editor fetches the settings once through build, so this cost sits on the path of every editor opening.

The waste comes from how a std::vector is initialised from a braced list. The compiler first creates an array of const Row objects, and the vector then copies each of them, because elements of an initializer_list cannot be moved from. The loop at the end copies the three members again when it passes row.linked, row.names and row.lines by value to the ParameterUISettings constructor. Only that last set ends up in the map.

The Volume row shows the minimum cost. It has no linked parameters and no names, but it does have noLine, which is a std::vector<bool> at namespace scope. Today noLine is copied into the temporary Row, then into the Row inside the vector, then into the constructor argument. That makes three small allocations for two bools, of which one survives. With a table of plain values, only the vector that the settings entry keeps is allocated, and it still holds false and false.

The Osc2Waveform row is worse, because waveformList is a 29-character std::string and probably exceeds the small-string buffer of the usual standard libraries. The string is built once per call. For each of the two waveform rows it is then copied into the braced list for names, into the names vector, into the vector of rows and into the settings. That is nine strings per call for two rows. If waveformList is a character pointer, each of the two rows constructs its string exactly once, directly into the vector that becomes ParameterUISettings::names.

So I want a Row that owns nothing on the heap and a table that is a static const array. The title is already a const char*. The connector flags become a two-bool struct, LinkLines, and noLine, lineLeft and lineRight become constexpr values of that type, so the rows that use them stay as they are. The names become a fixed array of six const char*, with null marking the unused places. Six is the length of the longest list, the one for LfoWaveform. Existing rows such as {"Free", "Sync", "Beat"} initialise that array without any rewriting, and a seventh name would fail to compile.

Null cannot serve the linked parameters in the same way, because they are ints and 0 is a valid index: it belongs to Volume. I therefore store a count beside an array of four ints, since the two ADSR controls each link four parameters. A count typed by hand could drift from the list next to it, so a small constexpr template, linkedTo, takes the enumerators and derives the count from sizeof.... It also applies index to each of them, which makes the two ADSR rows shorter than they are now. An empty pair of braces still means no linked parameters, because it value-initialises the count to zero.

The simplest alternative is to put static in front of the existing vector of rows. That would remove the repeated construction, but the first call would still make all the temporary copies, and the heap-backed table would then stay allocated until the module unloads. Caching the finished map looks tempting too, but the function returns it by value, so every call would still copy the whole map. A shared map is not an option either: the editor writes the colour member of each entry, so it needs entries of its own. Plain static data avoids these problems and leaves the signature alone.

The loop changes with the table. For each row it finds the first null in names, or the end of the array when all six places are used, and builds a vector of strings up to that point. It builds the linked vector from the first count ints and the flag vector from left and right, in the order in which linkLines expects them. I pass these to try_emplace, which constructs the ParameterUISettings inside the map node, instead of creating a temporary object and moving it in. The project already relies on C++17 through its inline variables, so try_emplace is available.

The behaviour for duplicates needs care, because the comment above the loop documents it. Today emplace keeps the first entry when two rows name the same parameter. try_emplace also leaves an existing entry untouched, so a second row is still ignored silently, and I only need to correct the function name in that comment. The keys still come from index(row.index), and the map still sorts them, so the order of the rows matters as little as before.

Two kinds of rows are worth tracing by hand. FilterType has an empty title and the names lowpass, hipass, bandpass and notch. The search stops at the fifth place, so the entry gets exactly four names. FilterCutoff links only FilterResonance, whose index is 64, so linkedTo yields a count of one, and the vector is {64} under both versions. The three unused zeros in its array never reach the map, which is the reason for keeping the count.

The static array raises no lifetime or threading question. It is const, it holds only enumerators, ints, bools and pointers to string literals, and the caller receives its own strings and vectors copied from it. The map therefore never points back into the table. The new code needs <algorithm> for std::find, <iterator> for std::begin and std::end, and <cstddef> for std::size_t.

A test should pin down the content of the map rather than count allocations. It should check that Volume has no names, no linked parameters and two false flags, that VibratoSpeed has false and true, and that LfoWaveform has all six names, because there the search finds no null. It should also check that AmpAttack links its four parameters in their present order, and that both waveform knobs get the full string as one single name. Finally, changing an entry in one returned map and calling the function again should give an unchanged second map.

@@ -8,6 +8,10 @@
  */
 #include "KivoDesign.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "DesignData.h"
 #include "Editors/MutableGroup.h"
 #include "Editors/ParameterGroup.h"
@@ -46,12 +50,34 @@
     return new Section(std::move(columns), title, colour, -1, -1, false, true, true);
 }
 
+// The parameters a control handles besides its own, held as plain ints so that the table in
+// getUiSettings needs no allocation for them. Four is what an ADSR control links.
+struct LinkedParameters
+{
+    int indices[4];
+    std::size_t count;
+};
+
+// Takes the count from the arguments. Passing more of them than indices can hold does not compile.
+template <typename... Indices>
+constexpr LinkedParameters linkedTo(Indices... indices)
+{
+    return {{index(indices)...}, sizeof...(Indices)};
+}
+
+// Connector flags of one control, also free of allocations.
+struct LinkLines
+{
+    bool left;
+    bool right;
+};
+
 // The two flags are left and right. Neighbouring controls are joined by giving the left one
 // lineRight and the right one lineLeft, as with VibratoSpeed and VibratoAmount, which sit second
 // in adjacent columns. Moving one of a pair means revisiting both flags.
-const std::vector<bool> noLine{false, false};
-const std::vector<bool> lineLeft{true, false};
-const std::vector<bool> lineRight{false, true};
+constexpr LinkLines noLine{false, false};
+constexpr LinkLines lineLeft{true, false};
+constexpr LinkLines lineRight{false, true};
 } // namespace
 
 KivoDesign::KivoDesign()
@@ -210,7 +236,8 @@
 {
     // A waveform knob gets this whole string as its single names entry, whereas a radio control
     // gets one string per choice.
-    const std::string waveformList = "waveform|sin|tri|saw|sqr|duty";
+    static constexpr const char* waveformList = "waveform|sin|tri|saw|sqr|duty";
+    // Holds only plain values, so the table below is static data and costs nothing per call.
     struct Row
     {
         P::Index index;
@@ -219,14 +246,16 @@
         // Further parameters handled by the same control. The amplitude ADSR is keyed by its
         // attack and links decay, sustain, release and velocity level, so those four have neither
         // a slot nor a row of their own.
-        std::vector<int> linked;
-        std::vector<std::string> names;
-        std::vector<bool> lines;
+        LinkedParameters linked;
+        // Unused places are null. Six is the length of the longest list, that of LfoWaveform; a
+        // longer one does not compile until this bound is raised.
+        const char* names[6];
+        LinkLines lines;
     };
     // Covers every parameter placed by the constructor, alternates included: both arpeggiator
     // rates have a row although they share one slot. Row order has no effect on the layout,
     // because the result is a map sorted by index.
-    const std::vector<Row> rows = {
+    static const Row rows[] = {
         {P::Volume, "VOLUME", UIKnob, {}, {}, noLine},
         {P::Peak, "", UIPeakMeter, {}, {}, noLine},
         {P::PitchBendRange, "PITCH BEND", UIKnob, {}, {}, noLine},
@@ -276,14 +305,13 @@
         {P::AmpAttack,
          "AMPLITUDE",
          UIADSR,
-         {index(P::AmpDecay), index(P::AmpSustain), index(P::AmpRelease), index(P::VelocityAmpLevel)},
+         linkedTo(P::AmpDecay, P::AmpSustain, P::AmpRelease, P::VelocityAmpLevel),
          {},
          noLine},
         {P::EnvelopeAttack,
          "ASSIGNABLE EG",
          UIADSR,
-         {index(P::EnvelopeDecay), index(P::EnvelopeSustain), index(P::EnvelopeRelease),
-          index(P::VelocityEnvelopeLevel)},
+         linkedTo(P::EnvelopeDecay, P::EnvelopeSustain, P::EnvelopeRelease, P::VelocityEnvelopeLevel),
          {},
          noLine},
         {P::EnvelopeDestination1, "TARGET", UIDropdownList, {}, {}, lineRight},
@@ -293,7 +321,7 @@
         {P::FilterState, "STATE", UIOnOff, {}, {}, noLine},
         {P::PreFilterDrive, "DRIVE", UIKnob, {}, {}, noLine},
         {P::FilterType, "", UIRadio, {}, {"lowpass", "hipass", "bandpass", "notch"}, noLine},
-        {P::FilterCutoff, "", UIFilter, {index(P::FilterResonance)}, {}, noLine},
+        {P::FilterCutoff, "", UIFilter, linkedTo(P::FilterResonance), {}, noLine},
         {P::FilterKeyboard, "KEYBOARD", UIKnob, {}, {}, noLine},
         {P::DoubleFilter, "", UIOnOff, {}, {"x2", "x2"}, noLine},
         {P::LfoSyncMode, "MODE", UIRadio, {}, {"Free", "Beat", "Trig"}, noLine},
@@ -308,10 +336,20 @@
         {P::LfoAmount2, "AMOUNT", UIKnob, {}, {}, lineLeft},
     };
 
-    // The map is built afresh on each call and returned by value. Since emplace keeps an existing
-    // entry, a second row for the same parameter would be ignored silently.
+    // The map is built afresh on each call and returned by value. Each entry is constructed in
+    // place, and the vectors made for it here are moved into it rather than copied. Since
+    // try_emplace keeps an existing entry, a second row for the same parameter would be ignored
+    // silently.
     std::map<int, ParameterUISettings> settings;
     for (const auto& row : rows)
-        settings.emplace(index(row.index), ParameterUISettings(row.title, row.type, row.linked, row.names, row.lines, {}));
+    {
+        const int* linked = row.linked.indices;
+        const auto* namesEnd = std::find(std::begin(row.names), std::end(row.names), nullptr);
+        settings.try_emplace(index(row.index), row.title, row.type,
+                             std::vector<int>(linked, linked + row.linked.count),
+                             std::vector<std::string>(std::begin(row.names), namesEnd),
+                             std::vector<bool>{row.lines.left, row.lines.right},
+                             std::vector<juce::Colour>());
+    }
     return settings;
 }
